The sequence tests run the round trip and the update after loading, but never `ConfirmEditedSetup`, the step behind OK in the setup editor. If it stopped restoring an option that a test dialog had set aside, no test here would notice. The gain check is also weak: it compares a gain with its own registers, so a typed gain that was cut short on the way would still pass. Please cover confirming an edited demo setup, and check that typed gains reach the drive with the right shift and value, identically through the editor's re-encoding and the forward sequence. Keep the existing checks as strict as they are.

The test file describes its subject as two sequences, and that is what it exercises: `ComputeOptionsFromParameters` and `ReadBackParametersFromOptions` as a round trip, plus `ComputeAllOptions`. The same header also declares `ConfirmEditedSetup`, which runs the forward sequence and the loop-closure settings when the user presses OK. Its contract says that every option then matches the parameters, including one such as `ABSTART_MINMOVE` that a test dialog set aside while it ran. None of the tests here calls it, so an empty body would pass them all.

The second weakness is in `CheckSettled`. Its gain loop compares the gain parameter with `DecodeGain` of the mantissa and shift, which is the right test for "the editor shows what the drive uses". It only proves that the two agree with each other, though. After a round trip the parameter has been recomputed from those same registers, so an error in the forward direction reaches both sides of the `EXPECT_EQ`.

A concrete case shows this. Suppose 3000 is typed into `KFFA_scl`. The smallest shift n with 3000 <= 2^n is 12, because 2^11 is 2048 and 2^12 is 4096. The drive splits that shift at 11, so `SFTAFFW` should hold 11 and `SFTKFF` should hold 1, with a mantissa of about 23999.3. If the upper part were lost and the mantissa limited to 32767, the read-back would give 2048. The present check would then compare 2048 with 2048 and pass, although the user asked for 3000.

So I want a test that starts from the typed number and states the shift it expects. I use 0.5, 1.0, 1.5, 3000 and 12, with expected shifts 0, 0, 1, 12 and 4. The value 1.0 pins down the inclusive bound: a gain of exactly 1 still needs no shift. I place 12 after 3000 on purpose, because `SFTKFF` must then return from 1 to 0 for the whole shift to be 4.

For the value itself I allow one count of the mantissa, which is `DecodeGain(1.0, shift)`. For 1.5 the shift is 1 and the ideal mantissa is 24575.25, so a register truncated to 24575 gives about 1.499985. One count there is 2 / 32767, about 0.000061, so the check passes whether the option keeps the fraction or not. It still fails for a wrong shift or a clamped mantissa. Demanding exact equality with the typed number would turn a legitimate rounding into a failure.

I avoid powers of two above 1 in that list. The shift is documented as the ceiling of a quotient of logarithms, and such a quotient can land a hair above an integer in floating point. Whether that matters for the codec is a question for the codec's own tests, and I do not want this one to depend on it.

The same test is the natural place to compare the two routes by which a typed gain reaches its options. The editor calls `ReencodeGain` as soon as a gain changes, while the forward sequence computes every option at once. I type the same gain into two settled copies of the demo setup, send one through each route and compare every register of that gain as the drive truncates it. I compare registers and not the gain parameters, because `ReencodeGain` may keep the number as typed where it gives the same registers.

For confirmation I also use two copies of the demo setup. Both are settled, then in one of them I set `ABSTART_MINMOVE` and all the gain registers to 0, and then both are confirmed. Comparing the whole value maps checks two things at once: the options that were set aside come back, and no other value depends on their having been away. If `KPI` held 20000, say, a confirmation that did nothing would leave 0 against 20000 and fail.

An alternative is to compare the confirmed setup with its own values from before. I prefer the reference copy, because confirming also applies the loop-closure settings. Anything these write then happens on both sides, and the test does not have to claim that confirming a settled setup changes nothing. To keep the comparison from being empty, I count the registers that really moved when set to 0 and require more than none, since a mantissa or shift may already be 0 in the demo.

These tests need operations that currently sit inside `CheckSettled`. The probe for a gain and its options, the sum of the two shift parts and the decoding become small helpers, and the loop in `CheckSettled` uses them with the same skip conditions and the same exact `EXPECT_EQ`. The comparison after the second pass becomes `ExpectSameValues`, which keeps the truncated comparison for options and the relative tolerance of 1e-9 for everything else. A second copy of either rule could drift away from the first.

The random test already runs round trip, update and round trip while dropping what the host writes to stderr. Both new tests need exactly that starting state, so I name it `Settle` and let the random test call it. The order of the calls is the same as now. The closing round trip also matters for typed gains: each gain's read-back sets its range, 0 to 16384 or up to 2^22 for `KFFA_scl`, so 3000 is not clamped by whatever limit the file carried.

The shipped setups should also confirm without a missing-name report. I run that step after `CheckSettled` and not before it, because confirming has no read-back. Gains in that state could differ from their decoded registers in the last bit, and the exact comparison in `CheckSettled` is not meant for it. The capture around it is separate, so a report from confirming is not mixed up with one from the first two steps.

The zero-divisor test gains the confirmation too, before its finite checks. Confirming repeats the forward conversions on a setup whose divisor is 0, and it does so after the dependent ranges have been updated, which is a state the first round trip has not met. The checks that follow stay as they are and now cover the values after that step as well.

The rest is small. The opening comment must stop speaking of two sequences and mention confirmation and typed gains. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and tests use `std::max`, `std::string` and `std::vector` and should not rely on other headers for them. I use only the demo setup in the two new tests, because whether the minimal one carries complete features would still have to be checked.

@@ -1,16 +1,21 @@
-// The two sequences over whole setups: they settle, keep every value finite and
-// within its range, give the drive exactly the gains the editor shows, and skip a
-// missing feature without touching anything else.
+// The sequences over whole setups: they settle, keep every value finite and within
+// its range, give the drive exactly the gains the editor shows, and skip a missing
+// feature without touching anything else. A typed gain reaches the same registers
+// through the editor and through the forward sequence, and confirming an edited setup
+// brings back the options that were set aside.
 
 #include "compute/sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compute/gain_table.h"
 #include "compute/option_codec.h"
@@ -34,6 +39,17 @@
 void RoundTrip(CMC_Setup* s) {
     orvex::ComputeOptionsFromParameters(s);
     orvex::ReadBackParametersFromOptions(s);
+}
+
+// Brings a setup to rest: the update after loading moves ranges and loop closure, so
+// the conversions run once more after it. What the host reports on the way is dropped;
+// the test of the shipped setups checks that it reports nothing for them.
+void Settle(CMC_Setup* s) {
+    testing::internal::CaptureStderr();
+    RoundTrip(s);
+    orvex::ComputeAllOptions(s);
+    RoundTrip(s);
+    testing::internal::GetCapturedStderr();
 }
 
 std::map<std::string, double> Values(const CMC_Setup& s) {
@@ -57,6 +73,46 @@
         "TestSpeed", "TestPosition", "TPS",  "TNS",  "TaPS", "TaNS", "TPP",
         "TNP",       "TaPP",         "TaNP", "PB_C", "PB_S", "PB_P", "MAX_CURRENT"};
     return kNames.count(name) || name.rfind("BQFilterF", 0) == 0;
+}
+
+// True when the setup has the gain and every option that holds it.
+bool HasGain(const CMC_Setup* s, const orvex::GainOptions& g) {
+    return orvex::Probe(s, {g.gain, g.mantissa, g.shift}) &&
+           (!g.high_shift || orvex::Probe(s, {g.high_shift}));
+}
+
+// The options that hold the gain: its mantissa and its one or two shifts.
+std::vector<const char*> GainRegisters(const orvex::GainOptions& g) {
+    std::vector<const char*> names = {g.mantissa, g.shift};
+    if (g.high_shift) names.push_back(g.high_shift);
+    return names;
+}
+
+// The whole shift of the gain, both parts where the drive splits it.
+double WholeShift(const CMC_Setup* s, const orvex::GainOptions& g) {
+    double shift = s->GetParameterValueInBaseUnit(g.shift);
+    if (g.high_shift) shift += s->GetParameterValueInBaseUnit(g.high_shift);
+    return shift;
+}
+
+// The gain that the options give the drive.
+double GainInDrive(const CMC_Setup* s, const orvex::GainOptions& g) {
+    return orvex::DecodeGain(s->GetParameterValueInBaseUnit(g.mantissa), WholeShift(s, g));
+}
+
+// Options agree to the count the drive stores, every other value up to rounding.
+void ExpectSameValues(const CMC_Setup& s, const std::map<std::string, double>& expected,
+                      const std::map<std::string, double>& actual, const std::string& label) {
+    const CMC_Parameters params = s.GetParameters();
+    for (int i = 0; i < params.GetParametersCount(); ++i) {
+        const CMC_Parameter* p = params[i];
+        const double a = expected.at(p->GetName()), b = actual.at(p->GetName());
+        if (p->IsOption())
+            EXPECT_EQ(orvex::TruncToInt32(a), orvex::TruncToInt32(b))
+                << label << " " << p->GetName();
+        else
+            EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::abs(a))) << label << " " << p->GetName();
+    }
 }
 
 void CheckSettled(CMC_Setup* s, const std::string& label) {
@@ -77,14 +133,8 @@
     }
     // The editor shows exactly the gain the drive will use.
     for (const auto& g : orvex::kGainOptions) {
-        if (!orvex::Probe(s, {g.gain, g.mantissa, g.shift})) continue;
-        double shift = s->GetParameterValueInBaseUnit(g.shift);
-        if (g.high_shift) {
-            if (!orvex::Probe(s, {g.high_shift})) continue;
-            shift += s->GetParameterValueInBaseUnit(g.high_shift);
-        }
-        EXPECT_EQ(s->GetParameterValueInBaseUnit(g.gain),
-                  orvex::DecodeGain(s->GetParameterValueInBaseUnit(g.mantissa), shift))
+        if (!HasGain(s, g)) continue;
+        EXPECT_EQ(s->GetParameterValueInBaseUnit(g.gain), GainInDrive(s, g))
             << label << " " << g.gain;
     }
     // The current controller saturates where the PWM does; two registers are fixed.
@@ -98,16 +148,7 @@
     // truncated register never drifts by a count.
     const auto before = Values(*s);
     RoundTrip(s);
-    const auto after = Values(*s);
-    for (int i = 0; i < params.GetParametersCount(); ++i) {
-        const CMC_Parameter* p = params[i];
-        const double a = before.at(p->GetName()), b = after.at(p->GetName());
-        if (p->IsOption())
-            EXPECT_EQ(orvex::TruncToInt32(a), orvex::TruncToInt32(b))
-                << label << " " << p->GetName();
-        else
-            EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::abs(a))) << label << " " << p->GetName();
-    }
+    ExpectSameValues(*s, before, Values(*s), label);
 }
 
 TEST(Sequences, ShippedSetupsSettleAndReportNothingMissing) {
@@ -119,6 +160,10 @@
         // Every name a step needs outside a gate is there; the host reports none.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
         CheckSettled(s.get(), name);
+        // Confirming needs no name beyond those either.
+        testing::internal::CaptureStderr();
+        orvex::ConfirmEditedSetup(s.get());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name << " confirmed";
     }
 }
 
@@ -140,14 +185,72 @@
                 (lo > 0) ? lo * std::pow(hi / lo, unit(rng)) : lo + (hi - lo) * unit(rng);
             p->SetValueInBaseUnit(v);
         }
-        testing::internal::CaptureStderr();
-        RoundTrip(s.get());
-        orvex::ComputeAllOptions(s.get());
-        RoundTrip(s.get());
-        testing::internal::GetCapturedStderr();
+        Settle(s.get());
         CheckSettled(s.get(), "trial " + std::to_string(trial));
         if (HasFatalFailure()) return;
     }
+}
+
+// A typed gain gives the same registers whether the editor re-encodes it at once or the
+// forward sequence computes every option, and those registers hold the gain as typed.
+TEST(Sequences, TypedGainReachesTheSameRegistersThroughEditorAndSequence) {
+    const struct {
+        double gain;
+        double shift;  // the smallest n >= 0 with gain <= 2^n
+    } typed[] = {
+        {0.5, 0}, {1.0, 0}, {1.5, 1},
+        // Above 2^11 the feed-forward needs its second shift; the next gain clears it.
+        {3000.0, 12}, {12.0, 4},
+    };
+    const std::string demo = ShippedText("demo.json");
+    auto edited = Parse(demo);
+    auto computed = Parse(demo);
+    Settle(edited.get());
+    Settle(computed.get());
+    for (const auto& g : orvex::kGainOptions) {
+        if (!HasGain(edited.get(), g)) continue;
+        for (const auto& t : typed) {
+            const std::string label = std::string(g.gain) + " = " + std::to_string(t.gain);
+            edited->SetParameterValueInBaseUnit(g.gain, t.gain);
+            computed->SetParameterValueInBaseUnit(g.gain, t.gain);
+            EXPECT_EQ(orvex::ReencodeGain(edited.get(), g), 1) << label;
+            orvex::ComputeOptionsFromParameters(computed.get());
+            for (const char* option : GainRegisters(g))
+                EXPECT_EQ(orvex::TruncToInt32(edited->GetParameterValueInBaseUnit(option)),
+                          orvex::TruncToInt32(computed->GetParameterValueInBaseUnit(option)))
+                    << label << " " << option;
+            EXPECT_EQ(WholeShift(computed.get(), g), t.shift) << label;
+            // Within one count of the mantissa.
+            EXPECT_NEAR(GainInDrive(computed.get(), g), t.gain, orvex::DecodeGain(1.0, t.shift))
+                << label;
+        }
+    }
+}
+
+// OK of the setup editor computes the options anew: those set aside meanwhile come back,
+// and no value differs from a setup that was confirmed without setting any aside.
+TEST(Sequences, ConfirmingAnEditedSetupRestoresOptionsSetAside) {
+    const std::string demo = ShippedText("demo.json");
+    auto untouched = Parse(demo);
+    auto edited = Parse(demo);
+    Settle(untouched.get());
+    Settle(edited.get());
+    std::vector<const char*> aside;
+    if (orvex::Probe(edited.get(), {"ABSTART_MINMOVE"})) aside.push_back("ABSTART_MINMOVE");
+    for (const auto& g : orvex::kGainOptions) {
+        if (!HasGain(edited.get(), g)) continue;
+        for (const char* option : GainRegisters(g)) aside.push_back(option);
+    }
+    int moved = 0;
+    for (const char* option : aside) {
+        const double before = edited->GetParameterValueInBaseUnit(option);
+        edited->SetParameterValueInBaseUnit(option, 0.0);
+        if (edited->GetParameterValueInBaseUnit(option) != before) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "setting the options aside changed none of them";
+    orvex::ConfirmEditedSetup(untouched.get());
+    orvex::ConfirmEditedSetup(edited.get());
+    ExpectSameValues(*edited, Values(*untouched), Values(*edited), "confirmed");
 }
 
 // A setup with a zero where a divisor belongs never ends with NaN or infinity.
@@ -165,6 +268,7 @@
         testing::internal::CaptureStderr();
         RoundTrip(s.get());
         orvex::ComputeAllOptions(s.get());
+        orvex::ConfirmEditedSetup(s.get());
         testing::internal::GetCapturedStderr();
         const CMC_Parameters params = s->GetParameters();
         for (int i = 0; i < params.GetParametersCount(); ++i) {
